The disk-full forecast recognises a cleanup only when free space jumps by the full threshold between two neighbouring readings. Someone who frees the same amount folder by folder over a few hours produces several smaller rises, and none of them counts. The forecast then runs across the cleanup and promises far more days than the disk has.

A cleanup spread over several readings within a few hours should count like one done at once, and the forecast should start from the reading after its last step. Slow growth over days must not count as a cleanup.

The cleanup cut in `windowSinceLastCleanup` looks at one pair of readings at a time. For each index it subtracts the previous `freeBytes` from the current one and moves `start` only if that single difference reaches `cleanupThreshold`. For a 500 GB disk the threshold is 10 GB, as the comment in that function says. Everything from `start` onwards goes into the line fit.

That works when the whole cleanup falls between two readings. The history store accepts readings as little as ten minutes apart, however, so somebody who empties one folder, looks around and then empties another can easily have a reading taken in between. Two rises of 6 GB free 12 GB in total, yet neither difference reaches 10 GB, and `start` stays where it was. How finely the cleanup was sampled decides whether it is seen.

A worked case shows the damage. Take a 500 GB disk losing 5 GB a day, with 60, 55 and 50 GB free on days 0, 1 and 2. Then come 56 GB three hours later and 62 GB three hours after that, followed by 57, 52, 47 and 42 GB at one-day intervals. Under the present lines the rises are 6 and 6 GB, so all nine readings stay in the window. A least-squares line through them falls by about 2.48 GB a day, and 42 GB divided by that gives about 17 days, if the last reading is fresh.

With the cleanup recognised, the window begins at the 62 GB reading and holds five readings that fall by exactly 5 GB a day. Then 42 GB lasts 8.4 days, which rounds to 8. The present answer is twice as long as the real pace allows, and it errs in the direction that hurts, because the person believes there is time left. `caption` passes this number on to the activity trends content, so it ends up in front of the user.

The cause is the reference point of the difference, not the threshold. I therefore keep `cleanupThreshold` as it is and measure each rise from the lowest reading of the preceding hours instead of from the neighbour alone. Lowering the threshold would also catch the two 6 GB steps, but it would make ordinary 6 GB fluctuations count as cleanups, and a cleanup in still smaller steps would slip through again.

Summing consecutive rises until the first fall is another option, and it is simpler. It breaks on small noise, though: with 40, 46, 45.9 and 52 GB, the drop of 0.1 GB resets the sum and the 12 GB cleanup disappears again. Taking the lowest recent reading gives 52 minus 40 and is indifferent to the dip. That is why `lowestBefore` looks for a minimum and does not track a run.

The look-back needs a limit in time, otherwise a disk that gains 2 GB a week would eventually be judged to have been cleaned up. I set `cleanupReach` to six hours, inclusive, which covers an afternoon of tidying and stays well below a day. In the worked case the 50 GB and 62 GB readings are exactly six hours apart, so they still belong together. The figure is a judgement and not something the code dictates, so it gets a name and a comment.

The direct neighbour stays exempt from that limit. Today a jump between two readings a week apart counts as a cleanup, and it has to go on counting. `lowestBefore` therefore starts from the neighbour's `freeBytes` whatever its age, and only the readings before it must lie within the reach. The lowest value can never be above the neighbour's, so every rise that is recognised today is still recognised.

Finding the cleanup is not enough, because it may not be over yet. With hourly readings of 40, 46, 52 and 58 GB, the threshold is reached at 52 GB, and the last 6 GB step would remain inside the window. Once `start` has moved, a later reading with more free space than the one at `start`, taken within six hours of it, therefore moves `start` again. The window then begins at 58 GB. This also applies after a cleanup done in one jump: a smaller new high within six hours shifts the beginning to that later reading, so such a window can be a little shorter than it is today.

The search is bounded below by `start`. Without that bound, readings taken shortly after a cleanup would still be compared with the low point before it, and each of them would look like a new cleanup for up to six hours, even while space was already falling. Because the search stops at `start`, the old low point is out of sight once the cut has been made, and a second cleanup has to reach the threshold on its own or continue the first with a new high.

The order of the readings needs care, since the cut runs before the sort and the function now compares times. A reading listed after one that carries a later time gives a negative elapsed time, and `withinCleanupReach` refuses it. Such a pair is then compared only as direct neighbours, just as it is today. I leave the cut ahead of the sort, because moving it would change what counts as a rise for callers that pass unsorted readings, which is a separate question.

Filtering unreal readings before the cut becomes more important as well. A single false low reading used to affect only the difference to its successor, whereas now it could serve as the low point for every reading in the next six hours. The order in `daysToFull` is already right, so only its comment needs to give this reason. One cost remains: space that is taken temporarily and given back in steps within six hours now counts as a cleanup. The present code already treats it so when it comes back in one step, so this is at least consistent.

Tests should pin the worked case at 8 days, and the 40, 46, 52, 58 GB series as a window beginning at 58. They should also cover the series with the small dip, two 6 GB steps with more than six hours between the low reading and the second rise, which must leave the window whole, and a single large jump between readings days apart, which must still cut. A falling series passed newest first is worth a case too, with steps below the threshold, to show that the time comparison adds no cut there.

@@ -1,9 +1,10 @@
 /*
  * Forecasts when the disk fills by fitting a least-squares line to free space against days and
  * dividing the space left by its daily loss. Samples pass through a fixed chain: unreal readings
- * are dropped, the rest is cut at the last cleanup, sorted by time, checked, then fitted. The cut
- * comes before the sort, so the order the caller gives decides what counts as a rise. Nothing is
- * kept between calls.
+ * are dropped, the rest is cut at the end of the last cleanup, sorted by time, checked, then
+ * fitted. A cleanup may show as one rise or as several within a few hours. The cut comes before
+ * the sort, so the order the caller gives decides what counts as a rise. Nothing is kept between
+ * calls.
  */
 #include "core/insights/FreeSpaceTrend.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How far apart two readings may lie and still belong to one cleanup. Readings can come minutes
+// apart, so a disk emptied folder by folder shows several small rises instead of a large one.
+// Well below a day, so that space growing slowly over days is not taken for a cleanup.
+constexpr std::chrono::hours cleanupReach{6};
+
 double daysBetween(Date from, Date to)
 {
     return std::chrono::duration<double>(to - from).count() / 86'400.0;
@@ -25,11 +31,43 @@
 
 std::int64_t cleanupThreshold(std::int64_t totalBytes)
 {
+    // The same rise is asked for whether it comes at once or in steps.
     // The fraction takes over above 50 GB of capacity: a 500 GB disk needs a rise of 10 GB, while
     // a 40 GB disk gives 0.8 GB and falls back to the fixed 1 GB.
     const auto fraction =
         clampToInt64(std::trunc(static_cast<double>(totalBytes) * cleanupJumpFraction));
     return std::max(cleanupJumpBytes, fraction);
+}
+
+// True when `later` was taken at the time of `earlier` or at most `cleanupReach` after it. The
+// samples come in the caller's order, so the time between them can be negative; such a pair does
+// not belong to one cleanup.
+bool withinCleanupReach(const FreeSpaceSample& earlier, const FreeSpaceSample& later)
+{
+    const auto elapsed = later.at - earlier.at;
+    return elapsed >= Date::duration::zero() && elapsed <= cleanupReach;
+}
+
+// The free space that the rise up to the sample at `index` is measured from: the lowest among its
+// direct neighbour, whatever the age of that one, and the samples before it within
+// `cleanupReach`. Samples ahead of `first` are left out. Expects `first` < `index`.
+std::int64_t lowestBefore(const std::vector<FreeSpaceSample>& samples, std::size_t first,
+                          std::size_t index)
+{
+    auto lowest = samples[index - 1].freeBytes;
+    for (std::size_t i = index - 1; i > first; --i) {
+        const auto& earlier = samples[i - 1];
+        if (!withinCleanupReach(earlier, samples[index]))
+            break;
+        lowest = std::min(lowest, earlier.freeBytes);
+    }
+    return lowest;
+}
+
+// Whether `sample` carries on the cleanup that `cleaned` shows: still more space, soon after.
+bool continuesCleanup(const FreeSpaceSample& cleaned, const FreeSpaceSample& sample)
+{
+    return sample.freeBytes > cleaned.freeBytes && withinCleanupReach(cleaned, sample);
 }
 
 } // namespace
@@ -40,10 +78,17 @@
         return samples;
     std::size_t start = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const auto rise = saturatingSub(samples[i].freeBytes, samples[i - 1].freeBytes);
+        // Looking back no further than `start` keeps the low point before a cleanup from
+        // counting again for the readings that follow it.
+        const auto rise = saturatingSub(samples[i].freeBytes, lowestBefore(samples, start, i));
+        const bool cleanedUp = rise >= cleanupThreshold(samples[i].totalBytes);
+        // The steps left once the threshold is reached may each be small: 40, 46, 52 and 58 GB an
+        // hour apart on a 500 GB disk reach it at 52, but the cleanup ends at 58. `start` is 0
+        // only while no cleanup has been found.
+        const bool goesOn = start > 0 && continuesCleanup(samples[start], samples[i]);
         // A later rise overwrites an earlier one, and the window begins with the reading taken
-        // after the cleanup, so the jump itself stays out of the fit.
-        if (rise >= cleanupThreshold(samples[i].totalBytes))
+        // after the cleanup, so the rise itself stays out of the fit.
+        if (cleanedUp || goesOn)
             start = i;
     }
     return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end()};
@@ -52,8 +97,8 @@
 std::optional<int> daysToFull(const std::vector<FreeSpaceSample>& samples, Date now)
 {
     std::vector<FreeSpaceSample> real;
-    // Filtering comes first because a false reading would distort the differences between
-    // neighbours that mark a cleanup.
+    // Filtering comes first because a false reading would distort the differences that mark a
+    // cleanup: a single low one would serve as the low point for all readings of the next hours.
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(real), [](const auto& s) {
         return FreeSpaceHistoryStore::isRealReading(s.freeBytes, s.totalBytes);
     });
